The UTF-8 tests accept no well-formed sequence starting with E0 or ED, and no truncated one that stops on the last second byte its lead byte allows. An off-by-one in those limits could therefore go unnoticed. Please cover both sides of the second-byte limits of E0, ED, F0 and F4, plus the code points where the encoded length changes below U+0800 and the edges of the surrogate range.

The first table feeds well-formed text through both conversions with the strict flags and compares the result in each direction. Its rows near the start go from "A" through C3 A9 and E3 81 82 to EF BF BF and then into the supplementary planes. These are typical characters plus the top of the BMP. None of them sits where the encoding goes from one byte to two or from two to three, and none uses E0 or ED, the two 3-byte lead bytes that restrict their second byte.

That leaves room for a quiet mistake. E0 must be followed by A0 to BF and ED by 80 to 9F. A decoder that allowed ED only up to 9E would still handle E3 81 82 and EF BF BF correctly, yet it would refuse ED 9F BF, which is the valid U+D7FF. With the new rows, the strict decode of ED 9F BF has to give D7FF, and encoding D7FF has to give ED 9F BF back. Likewise C2 80 and DF BF must map to 0080 and 07FF, and E0 A0 80 to 0800, so an encoder that switches length one code point early or late fails on a named value.

The second table needs the same attention, because there the number of U+FFFD units depends on whether the second byte is valid. The truncation rows in it are C3, E3 81 before "A", and F0 9F 98 both at the end and before C3 A9, and the second bytes, where there are any, are not at a limit of the allowed range. ED 9F cut at the end is a valid prefix, so the lenient decode must give one FFFD. ED A0 is not, so the ED and the A0 are separate subparts and the result is FFFD FFFD. I add matching pairs for E0, F0 and F4: F0 90 80 gives one unit, while F0 8F BF gives three. Two complete sequences, E0 9F BF and ED BF BF, give three units each. They are the largest overlong 3-byte form and the last encoded surrogate.

I considered a loop that walks every code point and computes the expected bytes. That would put a second UTF-8 encoder into the test, and a mistake shared by both encoders would pass. Literal rows in the existing tables keep the expected values independent, and the loops already print the failing input through Hex. For the same reason I spell out the replacement units instead of deriving their number from the input length.

No other code has to change. Every new row in the second table also goes through the strict decode, which must return 0 with ERROR_NO_UNICODE_TRANSLATION, so the truncated prefixes are checked for refusal as well as replacement. One detail is the spelling of U+007F and U+0080: I write them as \x escapes, because older language rules restrict universal character names for control characters. The expectations follow from the rule of one U+FFFD per maximal ill-formed subpart, so I expect the conversions to meet them as they stand.

@@ -24,6 +24,18 @@
       {"A", u"A"},
       {"\xC3\xA9", u"\u00E9"},
       {"\xE3\x81\x82", u"\u3042"},
+      // Where the encoded length changes: the last 1-byte form, the first and last 2-byte forms and
+      // the first 3-byte form.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      // The last code point led by E0, the first led by ED, and the neighbours of the surrogate
+      // range.
+      {"\xE0\xBF\xBF", u"\u0FFF"},
+      {"\xED\x80\x80", u"\uD000"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
       {"\xEF\xBF\xBF", u"\uFFFF"},
       {"\xF0\x90\x80\x80", u"\U00010000"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
@@ -64,6 +76,21 @@
       {"\xE3\x81" "A", u"\uFFFD" "A"},                  // cut before ASCII
       {"\xF0\x9F\x98", u"\uFFFD"},
       {"\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00E9"},
+      // The largest overlong 3-byte form and the last encoded surrogate.
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      // Cut after a second byte at the limit its lead byte allows: the prefix is still valid, so it
+      // yields one U+FFFD.
+      {"\xE0\xA0", u"\uFFFD"},
+      {"\xED\x9F", u"\uFFFD"},
+      {"\xF0\x90\x80", u"\uFFFD"},
+      {"\xF4\x8F\xBF", u"\uFFFD"},
+      // The same cuts with the second byte one step past the limit: no valid prefix is left, so
+      // each byte yields its own U+FFFD.
+      {"\xE0\x9F", u"\uFFFD\uFFFD"},
+      {"\xED\xA0", u"\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80", u"\uFFFD\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) {
     const auto lenient = Decode(CP_UTF8, c.utf8);
